When a scanner ends its codes with CR+LF and a read is refused because it stalled before its Enter, the read's late Enter is dropped, but the line feed right behind it goes to the target as if a hand had pressed it. A form can then be submitted by a code that was just refused. That line feed should be dropped too, under the same time limit as the one after a read handed on. Also rework the key handling so that each outcome is stated where it is decided. Everything else must behave as it does today.

The classifier already knows that some scanners end a code with two keys, a carriage return and a line feed. When a run proves to be a read and its Enter arrives, `naCorrida` sets `aposLeitura_`, and the next call to `Pressao` drops an Enter that follows closely enough. That covers a read that is handed on, but not a read that was refused and whose Enter comes late.

A refused read leaves the state at `Estado::Cauda`, and `Pressao` drops the keys that follow less than `kCaudaMs` apart. When the Enter or Tab of that rest arrives, the present branch drops it and moves the state to `Estado::Sossego`, and does nothing more. `aposLeitura_` was cleared at the top of the same call, so it stays false. The line feed then fails the check for a read's second Enter and falls through to the code that opens a run.

Take the default pace of 35 ms and six digits that come 5 ms apart, the last at 1025. Nothing follows for a while, so the read is refused. The Enter comes at 1475, a gap of 450 ms, which is under the 600 ms of `kCaudaMs`, so it is dropped. The line feed comes at 1480. Under the present lines the state is `Sossego` but the flag is false, so the decision has `abre` true and `acao` left at `Acao::Entrega`, and the state ends at `Digitacao`. The target receives an Enter that belongs to a refused code.

Under the new lines the Enter at 1475 is still dropped, but it also sets `aposLeitura_`. The line feed at 1480 finds the flag set, the state at `Sossego` and a gap of 5 ms, so it gets `Acao::Descarta`. The state stays at `Sossego`, which is also better for what follows: a read made again soon afterwards does not count as one opened inside a hand's typing because of a line feed that no hand pressed.

I set the flag only when the key that closes the rest is an Enter. The `if (fim)` branch also covers Tab, but the documented rule about a second key speaks of a line feed or second Enter after a read's Enter. A Tab that closes a rest, or a Tab that ends a read in `naCorrida`, therefore still leaves the flag false, and an Enter after it is treated as it is today. Widening the rule to Tab would be a separate decision about another scanner setup.

I considered keeping the state at `Cauda` after the Enter, so that the line feed would be dropped as more of the rest. That would be wrong, because the rest lasts up to 600 ms between keys, and the first characters of a read made again would be swallowed as well. Reusing `aposLeitura_` keeps the window narrow: it lasts for one key, that key must be an Enter, and `separa(gap)` must be false. With the default pace that means a gap below 50 ms.

The gap was easy to miss because of how the decision is built. A single `Decisao d` is created at the top of `Pressao`, and several branches write parts of it before one of them returns it. To know what a `return d` means, I have to trace which fields earlier branches may have set. `naCorrida` has the same shape, with `anterior` and `acao` filled in separately and one shared return at the end.

So I rework both functions while I fix the rule. A small file-local function, `decide`, builds a decision from an action and the way the previous run ended, and each branch returns its own answer. It needs nothing private, since `Decisao`, `Fim` and `Acao` are public types, so it can live in an unnamed namespace and the class declaration stays as it is. Splitting `Pressao` into more member functions would require new declarations, which this fix does not justify.

The one value that really must travel between branches is how the open run ended. I keep it in a local `anterior`, which starts at `Fim::Nenhum` and is set only where a run is parted or closed. This matters when the late Enter itself reveals the pause, because the reader's own clock has not yet called `Silencio`. In that call `encerra` may return `Fim::Recusada` and the same key is then dropped as the rest, so the result must carry both `Recusada` and `Descarta`. Passing `anterior` to `decide` in the `Cauda` branch preserves that.

In the branch for second Enters I can return `decide(Acao::Descarta)` with no previous end. If a run had been open at the start of the call, the state would now be `Digitacao` or `Cauda`, never `Sossego`, so `anterior` is still `Nenhum` there. In `naCorrida`, a Tab returns `EmTab` with `Descarta`, while an Enter sets the flag and returns `EntregaLeitura`, which matches the present results. The opening branch is the only one that sets `abre`, so it does that on its own local decision just before it returns.

For callers, the only difference is the line feed of a refused read: its action becomes `Descarta`, `abre` is false and the state afterwards is `Sossego`. `Descarta` is already documented as covering part of a refused read, so the reader should need no new handling. The comment beside the declaration of `aposLeitura_` speaks only of a read handed on, and it deserves a wider wording the next time the header is touched.

A test should refuse a read with `Silencio`, send its Enter and then a second Enter 5 ms later, and expect both to be dropped. The same sequence without the call to `Silencio` should report `Recusada` on the first Enter. At the default pace, a second Enter 49 ms after the first should be dropped and one 50 ms after should go through. A character 5 ms after the dropped Enter must still open a run, and a Tab that closes the rest must not cause a following Enter to be dropped.

@@ -4,6 +4,21 @@
 
 using Decisao = TClassificadorLeitura::Decisao;
 using Fim = TClassificadorLeitura::Fim;
+using Acao = TClassificadorLeitura::Acao;
+
+namespace {
+
+// What becomes of a key, and how the run before it ended. Each rule answers with a decision of its own, so
+// that none carries what another one left in it.
+Decisao decide(Acao acao, Fim anterior = Fim::Nenhum)
+{
+    Decisao d;
+    d.anterior = anterior;
+    d.acao = acao;
+    return d;
+}
+
+}  // namespace
 
 bool TClassificadorLeitura::EhLeitura() const
 {
@@ -37,7 +52,6 @@
 
 Decisao TClassificadorLeitura::naCorrida(const Tecla& tecla, std::uint64_t gap)
 {
-    Decisao d;
     if (aoRitmo(gap)) {
         ++rapidos_;
         maisSeguidos_ = std::max(maisSeguidos_, ++seguidos_);
@@ -47,75 +61,73 @@
     }
     if (tecla.tipo == Tipo::Caractere) {
         ++caracteres_;
-        return d;
+        return decide(Acao::Entrega);
     }
     if (!EhLeitura()) {
         // A hand's Enter or Tab ends its run: what it typed stays.
-        d.anterior = Fim::DaMao;
         estado_ = Estado::Digitacao;
-        return d;
+        return decide(Acao::Entrega, Fim::DaMao);
     }
     estado_ = Estado::Sossego;
-    if (tecla.tipo == Tipo::Enter) {
-        d.acao = Acao::EntregaLeitura;
-        aposLeitura_ = true;
-    } else {
-        d.anterior = Fim::EmTab;
-        d.acao = Acao::Descarta;
-    }
-    return d;
+    if (tecla.tipo == Tipo::Tab)
+        return decide(Acao::Descarta, Fim::EmTab);
+    // The read is handed on; a line feed may still follow its Enter.
+    aposLeitura_ = true;
+    return decide(Acao::EntregaLeitura);
 }
 
 Decisao TClassificadorLeitura::Pressao(const Tecla& tecla)
 {
-    Decisao d;
     const bool repete = repeticaoDaMao(tecla);
     ultima_ = {tecla.codigo, tecla.instante, repete};
     const bool aposLeitura = aposLeitura_;
     aposLeitura_ = false;
     if (tecla.tipo == Tipo::Outra || tecla.instante == 0 || repete) {
         // A hand's key: it ends what was open and goes on. The rest of a read it cut is dropped with it.
-        if (estado_ == Estado::Corrida)
-            d.anterior = encerra();
-        if (d.anterior != Fim::Recusada)
+        const Fim cortada = estado_ == Estado::Corrida ? encerra() : Fim::Nenhum;
+        if (cortada != Fim::Recusada)
             estado_ = Estado::Digitacao;
         if (tecla.instante != 0)
             ultimo_ = tecla.instante;
-        return d;
+        return decide(Acao::Entrega, cortada);
     }
     const std::uint64_t gap = ultimo_ == 0 ? 0 : Intervalo(ultimo_, tecla.instante);
     const bool silencio = ultimo_ == 0 || gap >= static_cast<std::uint64_t>(kPausaMs);
     ultimo_ = tecla.instante;
     const bool fim = tecla.tipo != Tipo::Caractere;
+    // How the run open before this key ended, when this key is not one of its own.
+    Fim anterior = Fim::Nenhum;
     if (estado_ == Estado::Corrida) {
         const bool parte = !silencio && !comecou() && separa(gap);
         if (!silencio && !parte)
             return naCorrida(tecla, gap);
         if (parte) {
             // The keys before the gap were a hand's; a read may begin at this one.
-            d.anterior = Fim::DaMao;
+            anterior = Fim::DaMao;
             estado_ = Estado::Digitacao;
         } else {
-            d.anterior = encerra();
+            anterior = encerra();
         }
     }
     if (estado_ == Estado::Cauda && gap < static_cast<std::uint64_t>(kCaudaMs)) {
-        d.acao = Acao::Descarta;
-        if (fim)
+        if (fim) {
+            // The read refused ends here; a line feed may still follow its Enter.
             estado_ = Estado::Sossego;
-        return d;
+            aposLeitura_ = tecla.tipo == Tipo::Enter;
+        }
+        return decide(Acao::Descarta, anterior);
     }
     if (estado_ == Estado::Sossego && aposLeitura && tecla.tipo == Tipo::Enter && !separa(gap)) {
-        // The line feed of a read that ended in CR+LF.
-        d.acao = Acao::Descarta;
-        return d;
+        // The line feed of a read that ended in CR+LF, whether it was handed on or refused.
+        return decide(Acao::Descarta);
     }
     abre(estado_ == Estado::Digitacao && !silencio);
-    d.abre = true;
     if (fim)
         // An Enter or a Tab on its own is a hand's.
         estado_ = Estado::Digitacao;
     else
         caracteres_ = 1;
+    Decisao d = decide(Acao::Entrega, anterior);
+    d.abre = true;
     return d;
 }
